Caption text loses characters when a two-byte Johab code fills two of its three fields without forming a syllable, that is, an initial with a final but no vowel, or a vowel with a final but no initial. Every field of such a code is assigned, yet the converted UTF-8 holds only U+FFFD. johab_to_utf8 should write the letters the code names, as Hangul compatibility jamo in initial, vowel, final order. Codes with an unassigned field should still give U+FFFD, and johab_code_point should keep returning exactly what it does today.

johab_code_point splits a two-byte code into three 5-bit fields and stores them in l, v and t. Each one is an index, kNone for Johab's fill code, or kBad for a code that Johab leaves unassigned. If any field is kBad, the result is U+FFFD. If both l and v hold an index, the function composes a syllable. After that come the three cases with exactly one field filled, and then the all-fill code, which gives kHangulFiller.

What falls through to the last return is therefore well defined. All three fields are valid, but either l and t are filled without v, or v and t are filled without l. The comment on that return admits as much: "an initial with a final but no vowel, and the like". The function knows which letters the code names at that point, and it discards them.

The cause lies in the return type rather than in the field decoding. johab_code_point returns one char32_t, and these combinations have no single precomposed code point among the ones this code uses. johab_to_utf8 passes every two-byte code through that function, so it inherits the limit even though its own output is a string and could hold two characters. caption_text in the caption track builds on johab_to_utf8, so a viewer gets a replacement character where two readable letters were available.

Take the bytes 0x88 0x42. The fields are 2, 2 and 2, which means initial index 0, the medial fill and final index 1. Today johab_to_utf8 gives U+FFFD for them, the bytes EF BF BD. It should give U+3131 twice, which is E3 84 B1 E3 84 B1. Similarly, 0x84 0x65 has the initial fill, vowel index 0 and final index 4. Today that is also U+FFFD, and it should become U+314F followed by U+3134.

I want one decoder that yields everything a code writes, as a std::u32string, with both public functions resting on it. code_points_of returns the replacement character for an unassigned field and the composed syllable when there is an initial and a vowel. Otherwise it returns the jamo of whichever fields are filled, in writing order. If no field is filled, it returns the filler. The separate branches for a lone initial, a lone vowel and a lone final then collapse into three independent conditions, and the two-letter combinations need no branch of their own.

The smaller alternative is to keep johab_code_point as it is and have johab_to_utf8 decode the fields a second time whenever it receives U+FFFD. I don't like that, because U+FFFD would then mean both "unassigned" and "look again", and the rules for choosing jamo would exist in two places. Changing the return type of johab_code_point is not an option either, since the tests compare its result with a single code point and the header declares it that way.

There is also a choice of which characters to write. Unicode's conjoining jamo with filler characters could keep the two letters in one cell, but that relies on font support for incomplete syllables, which is probably uneven among subtitle renderers. The file already maps lone letters to compatibility jamo through kInitialJamo, kFirstVowelJamo and kFinalJamo. Using the same tables means a consonant looks the same whether it stands alone or beside another letter, and no new table is needed.

johab_code_point must not change for any input. With the shared decoder it returns the only code point when there is exactly one, and kReplacementCharacter otherwise. A syllable, a lone jamo, the filler and an unassigned code each produce exactly one code point, so they keep their values. The two-letter codes produce two, so the function still answers U+FFFD for them. A first byte below 0x80 also has to stay U+FFFD, and I get that by having the field splitter report kBad for all three fields in that case.

The check for kBad has to come before any table lookup, because the index would otherwise be meaningless. It also settles mixed codes: 0x89 0x02 has a valid initial and a valid final but a medial field of 8, which is unassigned, so it stays one U+FFFD rather than turning into two letters. I think that is right, because a code with an unassigned field is more likely damaged data than a deliberate pair of letters.

In johab_to_utf8 the second byte is still consumed exactly once, because the decoder call sits in the range expression of the loop and that expression is evaluated a single time. One-byte text and a lead byte at the end of the string don't go through the decoder and keep their present handling. The cost is a short std::u32string per two-byte code. It never holds more than two code points, so it probably fits the string's internal buffer, and I see no reason to avoid it for caption lines.

Tests should pin both halves of the behaviour. For johab_to_utf8, 0x88 0x42 should give U+3131 twice and 0x84 0x65 should give U+314F and U+3134, while 0x89 0x02 should remain a single U+FFFD. For johab_code_point, the first two of those codes should still return U+FFFD. It's also worth placing a two-letter code between ASCII characters, to show that the text around it survives and that the scan continues at the right byte.

@@ -6,6 +6,16 @@
 
 constexpr int kNone = -1;   // the field holds Johab's fill code
 constexpr int kBad = -2;    // the field holds a code Johab leaves unassigned
+
+// The three fields of one two-byte code, each an index, kNone or kBad.
+struct JohabFields {
+  int l;  // initial consonant, 0-18
+  int v;  // vowel, 0-20
+  int t;  // final consonant, 1-27
+
+  bool assigned() const { return l != kBad && v != kBad && t != kBad; }
+  bool syllable() const { return l >= 0 && v >= 0; }
+};
 
 // Initial field: 1 is the fill, 2-20 are the 19 initial consonants.
 int initial_of(unsigned code) {
@@ -33,6 +43,14 @@
   return kBad;
 }
 
+// Splits a two-byte code into its fields. A two-byte code has its top bit
+// set, so with a first byte below 80h no field is assigned.
+JohabFields fields_of(unsigned char first, unsigned char second) {
+  if (first < 0x80) return {kBad, kBad, kBad};
+  const unsigned code = static_cast<unsigned>(first) << 8 | second;
+  return {initial_of(code >> 10 & 0x1F), medial_of(code >> 5 & 0x1F), final_of(code & 0x1F)};
+}
+
 // Hangul compatibility jamo of the initial consonants, the vowels follow
 // in order from U+314F, and of the final consonants (index 1-27).
 constexpr char32_t kInitialJamo[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
@@ -46,24 +64,33 @@
 constexpr char32_t kHangulFiller = 0x3164;
 constexpr char32_t kFirstSyllable = 0xAC00;
 
+// The syllable of an initial and a vowel, with or without a final.
+char32_t syllable_of(const JohabFields& f) {
+  const int t = f.t == kNone ? 0 : f.t;
+  return kFirstSyllable + static_cast<char32_t>((f.l * 21 + f.v) * 28 + t);
+}
+
+// All that one two-byte code writes. That is one code point, except for a
+// final that lacks its initial or its vowel: Unicode has no syllable for
+// those, so the two letters follow each other as compatibility jamo.
+std::u32string code_points_of(unsigned char first, unsigned char second) {
+  const JohabFields f = fields_of(first, second);
+  if (!f.assigned()) return {kReplacementCharacter};
+  if (f.syllable()) return {syllable_of(f)};
+  std::u32string jamo;
+  if (f.l >= 0) jamo += kInitialJamo[f.l];
+  if (f.v >= 0) jamo += static_cast<char32_t>(kFirstVowelJamo + f.v);
+  if (f.t >= 0) jamo += kFinalJamo[f.t];
+  if (jamo.empty()) jamo += kHangulFiller;  // the all-fill code
+  return jamo;
+}
+
 }  // namespace
 
 char32_t johab_code_point(unsigned char first, unsigned char second) {
-  if (first < 0x80) return kReplacementCharacter;
-  const unsigned code = static_cast<unsigned>(first) << 8 | second;
-  const int l = initial_of(code >> 10 & 0x1F);
-  const int v = medial_of(code >> 5 & 0x1F);
-  const int t = final_of(code & 0x1F);
-  if (l == kBad || v == kBad || t == kBad) return kReplacementCharacter;
-  if (l >= 0 && v >= 0) {
-    return kFirstSyllable + static_cast<char32_t>((l * 21 + v) * 28 + (t == kNone ? 0 : t));
-  }
-  // Not a syllable: one jamo alone, or the all-fill code.
-  if (l >= 0 && t == kNone) return kInitialJamo[l];
-  if (v >= 0 && l == kNone && t == kNone) return kFirstVowelJamo + static_cast<char32_t>(v);
-  if (t >= 0 && l == kNone && v == kNone) return kFinalJamo[t];
-  if (l == kNone && v == kNone && t == kNone) return kHangulFiller;
-  return kReplacementCharacter;  // an initial with a final but no vowel, and the like
+  const std::u32string points = code_points_of(first, second);
+  // Two letters that form no syllable have no single code point.
+  return points.size() == 1 ? points.front() : kReplacementCharacter;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -84,6 +111,8 @@
   }
 }
 
+// Goes through code_points_of rather than johab_code_point, so that a code
+// of two letters without a syllable keeps both of them.
 std::string johab_to_utf8(std::string_view johab) {
   std::string out;
   for (std::size_t i = 0; i < johab.size(); ++i) {
@@ -91,7 +120,9 @@
     if (b < 0x80) {
       out += static_cast<char>(b);
     } else if (i + 1 < johab.size()) {
-      append_utf8(out, johab_code_point(b, static_cast<unsigned char>(johab[++i])));
+      for (const char32_t cp : code_points_of(b, static_cast<unsigned char>(johab[++i]))) {
+        append_utf8(out, cp);
+      }
     } else {
       append_utf8(out, kReplacementCharacter);
     }
